The shape list code of the engine widget states the same things several times. Finding the panel's list view is spelled out in three functions, and the local table of contents' file names are assembled again at each use. The double-click handler mixes choosing the default action with decoding a SLOT or SIGNAL string, so the choice is hard to follow. Each of these rules should be stated in one place, and the handler should read as a plain choice of action. Behaviour must stay exactly as it is, including log texts, signals and order of calls.

Three functions need the layer tree of the shape panel: initShapeToc, loadLocalShapeToc and execDefaultShapeFileItemAction. Each one writes out the same conditional on m_shapeWidget, which yields listView() when there is a panel and nullptr when there is none. The rule is small, but it is one rule in three copies, and a change to it has to find all three. All three functions then return on a null result, but two of them test another condition together with it, so only the lookup is really shared.

The local loading has a milder form of the same problem. The suffix .toc appears three times: in the readability check, inside the error text and in the call to openTocFile. The .idx and .dat names are built twice, once for requestMissingShapes and once for loadLocalShapeData. The check and the opening must refer to the same file, because the check exists to protect the opening. Today that agreement rests on two separate concatenations staying alike.

The double-click handler is the least readable part. Its loop looks for the first entry with isDefault set, which is a short decision. The body of the loop, however, also strips the leading '1' or '2' that SLOT and SIGNAL put before a method, normalises the signature, removes the trailing "()", logs two kinds of warning, performs the metacall and logs its failure. That string handling knows nothing about shape items. It hides the point that matters to a reader: the first default entry ends the search, whether or not it can be run.

I put two free functions into the anonymous namespace. listViewOf takes the panel and returns its list view or null, and invokeEntryMethod takes a receiver and the member string and does the decoding and the metacall. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs widget state beyond its arguments. The three callers pass shapeWidget(), the existing accessor for the panel, so the helper does not have to know how the widget stores it.

invokeEntryMethod takes QObject* and std::string instead of the whole menu entry. Those are the only two fields it uses, and QMetaObject::invokeMethod wants a QObject* in any case. Taking the string by value is deliberate, because the function erases the first character. The present code makes a local copy for the same reason, so the entry itself remains untouched. The check for a missing receiver or an empty member stays in the loop, next to the comment that explains it, so the helper is called only with something to invoke.

A member of "1flyHome()" shows the normal path. Today the '1' is erased, the normalised name "flyHome()" loses its parentheses, and invokeMethod is called with "flyHome". Under the new code the same steps run inside invokeEntryMethod and the same name is invoked. A member of "flyHome()" without the code digit logs the warning that the method must be SLOT or SIGNAL and is still invoked as "flyHome", before and after. A member of "1flyHome(int)" logs the wrong-signature warning and is passed on with its argument list. The metacall then most likely fails and logs the error, also as before.

For the local files I name the three paths once. With a base of "data/shapes", tocPath is "data/shapes.toc", and both the QFileInfo check and openTocFile receive that string. The error line streams tocPath followed by " cannot be read; its records are not loaded", which gives the same characters as streaming base followed by the literal that contained ".toc". The index and data paths become "data/shapes.idx" and "data/shapes.dat", and whichever branch shapefileTocTimerKey selects gets them in the same order with the same false as last argument.

Several orderings have to survive. In initShapeToc the data callback is installed before the list view is looked up, so without a panel the callback is still set and the function then returns. I keep the lookup at that position instead of moving it to the top. In loadLocalShapeToc the unreadable table still emits openToc and returns before anything is opened. I considered restructuring that function to emit the signal once, but the early return beside its comment is clear, and a further split would add more code than it saves.

In the handler, the condition turns from an early return into a positive test around the call, and the return after it stays. A default entry without a receiver therefore still ends the function without doing anything, and it does not fall through to a later default entry. Calling execDefaultShapeFileItemAction with nullptr, as a test of the program does, still returns at the check on item and listView.

No caller should notice any of this, so existing tests must pass as they stand. The cases worth pinning down are a default entry whose slot is called exactly once, a first default entry without a receiver followed by a valid second one, where nothing may be called, and a member without the SLOT digit, which must still be invoked after the warning. For the local files, a base whose .toc is missing should still produce openToc.

@@ -27,6 +27,29 @@
 const auto& shapefileTocKey = keys::shapefileToc;
 const auto& shapefileTocTimerKey = keys::shapefileTocTimer;
 
+// The layer tree of the shape panel; null without a panel.
+shp::SHPListView* listViewOf(const shp::SHPWidget* panel)
+{
+    return panel ? panel->listView() : nullptr;
+}
+
+// Calls the argumentless method that a menu entry names with SLOT or
+// SIGNAL. A name of another form is logged and tried all the same.
+void invokeEntryMethod(QObject* receiver, std::string member)
+{
+    if (member[0] == '1' || member[0] == '2')
+        member.erase(0, 1);
+    else
+        logging::warning(10) << "default item action: method " << member << " must be SLOT or SIGNAL";
+    QByteArray name = QMetaObject::normalizedSignature(member.c_str());
+    if (name.endsWith("()"))
+        name.chop(2);
+    else
+        logging::warning(10) << "default item action: method " << name.constData() << " has wrong signature";
+    if (!QMetaObject::invokeMethod(receiver, name.constData()))
+        logging::error() << "default item action: metacall of method " << name.constData() << " failed";
+}
+
 } // namespace
 
 void TerrainEngineWidget::initShapeToc()
@@ -42,7 +65,7 @@
     handler->setDataCallback([this](shptoc::ShapeIdType shapeId, const std::string& data) {
         forwardShapeTocData(static_cast<unsigned>(shapeId), data);
     });
-    shp::SHPListView* listView = m_shapeWidget ? m_shapeWidget->listView() : nullptr;
+    shp::SHPListView* listView = listViewOf(shapeWidget());
     if (!listView)
         return;
     connect(this, &TerrainEngineWidget::handleShapeTocData, listView,
@@ -59,22 +82,25 @@
 void TerrainEngineWidget::loadLocalShapeToc()
 {
     const std::string base = shapefileTocKey.get();
-    shp::SHPListView* listView = m_shapeWidget ? m_shapeWidget->listView() : nullptr;
+    shp::SHPListView* listView = listViewOf(shapeWidget());
     if (base.empty() || !listView)
         return;
     // Without its table the local records belong to nothing; reading them
     // anyway would report their files as broken, in a box over the start-up,
     // whenever another table's entries were there first.
-    if (!QFileInfo(QString::fromLocal8Bit((base + ".toc").c_str())).isReadable()) {
-        logging::error() << "shape table of contents " << base << ".toc cannot be read; its records are not loaded";
+    const std::string tocPath = base + ".toc";
+    if (!QFileInfo(QString::fromLocal8Bit(tocPath.c_str())).isReadable()) {
+        logging::error() << "shape table of contents " << tocPath << " cannot be read; its records are not loaded";
         Q_EMIT openToc();
         return;
     }
-    listView->openTocFile(base + ".toc");
+    listView->openTocFile(tocPath);
+    const std::string indexPath = base + ".idx";
+    const std::string dataPath = base + ".dat";
     if (shapefileTocTimerKey.get() > 0)
-        listView->requestMissingShapes(base + ".idx", base + ".dat", false);
+        listView->requestMissingShapes(indexPath, dataPath, false);
     else
-        listView->loadLocalShapeData(base + ".idx", base + ".dat", false);
+        listView->loadLocalShapeData(indexPath, dataPath, false);
     Q_EMIT openToc();
 }
 
@@ -91,7 +117,7 @@
 
 void TerrainEngineWidget::execDefaultShapeFileItemAction(shp::SHPListItem* item)
 {
-    shp::SHPListView* listView = m_shapeWidget ? m_shapeWidget->listView() : nullptr;
+    shp::SHPListView* listView = listViewOf(shapeWidget());
     if (!item || !listView)
         return;
     for (const ContextMenuEntry& entry : listView->itemActions(item)) {
@@ -99,20 +125,8 @@
             continue;
         // The first default action is the one; a record without receiver
         // or member does nothing.
-        if (!entry.receiver || entry.member.empty())
-            return;
-        std::string member = entry.member;
-        if (member[0] == '1' || member[0] == '2')
-            member.erase(0, 1);
-        else
-            logging::warning(10) << "default item action: method " << member << " must be SLOT or SIGNAL";
-        QByteArray name = QMetaObject::normalizedSignature(member.c_str());
-        if (name.endsWith("()"))
-            name.chop(2);
-        else
-            logging::warning(10) << "default item action: method " << name.constData() << " has wrong signature";
-        if (!QMetaObject::invokeMethod(entry.receiver, name.constData()))
-            logging::error() << "default item action: metacall of method " << name.constData() << " failed";
+        if (entry.receiver && !entry.member.empty())
+            invokeEntryMethod(entry.receiver, entry.member);
         return;
     }
     flyToShapeItem(item);
